to_display_text decides for itself what well-formed UTF-8 is, separately from is_valid_utf8, so the lead-byte rules exist twice and can drift apart. It also copies ASCII one byte at a time, although receipt files are almost all ASCII and validation already checks eight bytes at a time. I want both functions to work from one set of rules, and display conversion to get the same ASCII fast path and copy well-formed stretches in bulk. Results must not change: validation gives the same answers, and each ill-formed subsequence still becomes one U+FFFD, with the same boundaries as today.

There are two decoders here for one definition of UTF-8. is_valid_utf8 classifies a lead byte into len, lo and hi, then checks the continuation bytes. to_display_text does the same classification again under the names length, low and high, with its own loop for the following bytes. The two agree today, but nothing forces them to. If somebody adjusts a range in one of them, a text could pass validation and still be shown with replacement characters.

The second problem is the cost of the common case. The opening comment says that receipt files are almost all ASCII, and that eight bytes are checked at a time for this reason. to_display_text gets none of that benefit: for every byte below 0x80 it does a comparison, a push_back and an increment. Well-formed multi-byte sequences are also appended one by one. For a clean text the whole output equals the input, so a single append would be enough.

Both problems have the same cure. The question that both functions ask is where the first ill-formed subsequence is and how long it is. Validation only needs to know whether one exists. Display conversion needs its position, so that it can copy everything before it, and its length, so that it can step over it. I therefore turn the validator's scan into a file-local find_ill_formed that returns an offset and a length, and I build both public functions on it.

I considered sharing only the lead-byte classification through a small helper. That would remove the duplicated ranges, but it would leave two continuation loops and would still need separate work for the ASCII path in to_display_text. I also considered calling is_valid_utf8 first and returning a plain copy when it succeeds. That helps clean input only: one bad byte in a long text would send all of it through the slow loop, after it had already been scanned once. Returning a position handles both kinds of input with one scan.

The validator cannot simply report its current failure points, because it discards what display conversion needs. Today it returns false as soon as too few bytes remain for len, before it looks at any continuation byte. The display loop instead counts the longest acceptable prefix in taken and replaces exactly that many bytes. The shared scan has to follow the display rule, because the number of U+FFFD characters depends on it. For validation the stricter counting makes no difference, since any incomplete sequence is a failure either way.

So the scan starts with taken at 1 and advances while the next byte exists, belongs to the sequence and lies between lo and hi. Only the first continuation byte can have a narrowed range, so lo and hi go back to 0x80 and 0xBF after the first step. A check for 0x80 to 0xBF is the same as the present test that the top two bits are 10. If taken ends up different from len, the subsequence is ill-formed and taken is its length.

A byte that cannot start a sequence needs no branch of its own if len starts at 0, which is how the display code already treats length. The loop is then not entered, taken stays 1, and 1 differs from 0, so the byte is reported alone. This also guarantees progress: a reported ill-formed subsequence is at least one byte long, and the step p += len is reached only with a complete sequence.

Take the text "Receipt caf" followed by C3 A9, which is 13 bytes. At present to_display_text makes eleven push_back calls, then finds length 2 and taken 2 and appends the last two bytes. With the shared scan, find_ill_formed returns offset 13 and length 0, all 13 bytes go out in one append, and i becomes 13, which ends the loop. is_valid_utf8 returns true in both cases, now because the length is 0.

For a damaged text, take "ok " followed by F0 9F 98 and then "!", which is 7 bytes. The present display loop accepts 9F and 98, stops at "!" with taken equal to 3, writes one U+FFFD and continues at index 6. The new scan returns offset 3 and length 3, so "ok " is copied, one U+FFFD follows, and i is again 6. The next scan covers just "!" and returns offset 1 and length 0. The output is the same as before, and is_valid_utf8 still returns false.

The boundaries inside bad input matter too. F4 90 80 80 is past U+10FFFF, and since F4 limits hi to 0x8F, the scan reports F4 alone. The three bytes after it cannot start a sequence, so each is reported alone as well, giving four replacement characters as now. A text that ends right after C3 has one byte left where len is 2, so it yields a single replacement. Empty input never enters the display loop and gives an empty string, and the scan reports length 0 for it, so it stays valid.

Scanning again after each ill-formed subsequence does not make the work quadratic. Every call receives bytes.substr(i), and i has already moved past both the copied stretch and the replaced one, so each call starts where the last one stopped. The offset is relative to that shorter view, which is why i grows by the offset plus the length. The cost for heavily damaged text is one call per replacement, which I accept because such input should be rare.

The signatures in the header stay as they are, and its promise of one U+FFFD per ill-formed subsequence still holds. Tests should pin exact output bytes for the examples above, and also place a bad byte before, at and after an eight-byte boundary, because display conversion now depends on the wide check. One more property is worth a test over mixed inputs: is_valid_utf8 is true exactly when to_display_text returns its input unchanged. The shared scan should make that follow directly.

@@ -1,4 +1,4 @@
-// UTF-8 validation with an ASCII fast path: receipt files are almost all ASCII,
+// UTF-8 scanning with an ASCII fast path: receipt files are almost all ASCII,
 // so eight bytes are checked at a time until a non-ASCII byte shows up.
 #include "storage/utf8.h"
 
@@ -7,7 +7,18 @@
 
 namespace quillmere {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// An ill-formed subsequence; when there is none, `offset` is the size of the
+// scanned text and `length` is 0.
+struct IllFormed {
+  size_t offset;
+  size_t length;
+};
+
+// Finds the first ill-formed subsequence: a byte that cannot start a sequence, or
+// the longest well-formed prefix of an incomplete or invalid one.
+IllFormed find_ill_formed(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
@@ -26,7 +37,7 @@
     }
     // Lead byte: sequence length and the allowed range of the first continuation
     // byte (which rules out overlong forms, surrogates and values past U+10FFFF).
-    size_t len;
+    size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
@@ -38,17 +49,26 @@
       len = 4;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
     }
-    if (static_cast<size_t>(end - p) < len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (size_t i = 2; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+    // `len` is still 0 for a byte that cannot start a sequence: it is taken alone.
+    const auto left = static_cast<size_t>(end - p);
+    size_t taken = 1;
+    while (taken < len && taken < left && p[taken] >= lo && p[taken] <= hi) {
+      ++taken;
+      // Only the first continuation byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     }
+    if (taken != len) return {bytes.size() - left, taken};
     p += len;
   }
-  return true;
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_ill_formed(bytes).length == 0;
 }
 
 }  // namespace quillmere
@@ -61,43 +81,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Expected length and the allowed range of the second byte (which rules out
-    // overlong forms, surrogates and code points past U+10FFFF).
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // Take the longest well-formed prefix; a complete sequence is copied, an
-    // incomplete or invalid one is replaced as a whole.
-    size_t taken = 1;
-    while (length != 0 && taken < length && i + taken < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + taken]);
-      const unsigned char lo = taken == 1 ? low : 0x80;
-      const unsigned char hi = taken == 1 ? high : 0xBF;
-      if (c < lo || c > hi) break;
-      ++taken;
-    }
-    if (length != 0 && taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    // Copy the well-formed text up to the next ill-formed subsequence in one go;
+    // the subsequence itself is replaced as a whole.
+    const IllFormed bad = find_ill_formed(bytes.substr(i));
+    out.append(bytes.substr(i, bad.offset));
+    if (bad.length != 0) {
       out.append(kReplacement);
     }
-    i += taken;
+    i += bad.offset + bad.length;
   }
   return out;
 }
